The end-to-end tests judge cuts against a picture drawn from the raster job's burnt segments. A segment that slopes or lies between two pixel rows is silently rounded onto a row, so a faulty raster job can pass as a sound reference. Such a segment should fail the test and be identified.

PictureOfRaster turns each burnt segment into '#' characters on one row, and it computes that row as (s.from.x - picture.frame.x) / step. The division truncates, and s.to.x plays no part in choosing the row. The code therefore assumes that a segment keeps one x and that this x lies a whole number of pixel steps from the frame, yet nothing tests either assumption. The engraver model describes raster rows as lines along the main axis, one pixel step apart along the other, so a sound job should meet both.

Take a step of 2 and a topmost segment at x 100. The margin of kMargin pixels puts frame.x at 92. A segment at x 101 gives 9 / 2, which is row 4, the same row as the segment at x 100, so the displacement disappears. With the new check, 9 % 2 is 1 and the segment is reported as 1 off the pixel rows of step 2. A segment from x 100 to x 104 is drawn today entirely on row 4; now it is reported with both x values. A segment at x 102 gives 10 % 2, which is 0, and passes.

I make the check a function that answers a string, empty when the lines are sound, and expect that string to be empty inside PictureOfRaster. This way whichever test builds a picture gets the check, whereas a separate expectation beside each call would be easy to forget. Reading the step and the origin from the CutFrame also ties the check to the same values that the row calculation uses.

The function stops at the first fault, because a job with many displaced lines could otherwise print a very long message. Subtracting frame.x before taking the remainder matters, since the job need not start at a multiple of the step from home. An expectation rather than a fatal assertion fits here: PictureOfRaster returns a value, and the picture drawn afterwards still helps in judging the cuts. The pixels it draws stay the same.

@@ -167,6 +167,24 @@
 
 constexpr int kMargin = 4;
 
+// Empty when every segment of the raster job runs along device y on a pixel row of the
+// frame; else the first that does not, which drawing it on a row would hide.
+std::string JudgeRasterLines(const Segments& raster, const CutFrame& frame) {
+  std::ostringstream fault;
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    const std::int64_t from = raster[i].from.x, to = raster[i].to.x;
+    const std::int64_t off = (from - frame.x) % frame.step;
+    if (from == to && off == 0) continue;
+    fault << "raster segment " << i;
+    if (from != to)
+      fault << " runs from x " << from << " to x " << to;
+    else
+      fault << " at x " << from << " is " << off << " off the pixel rows of step " << frame.step;
+    break;
+  }
+  return fault.str();
+}
+
 RasterPicture PictureOfRaster(const Segments& raster, std::int64_t step) {
   RasterPicture picture;
   if (raster.empty()) return picture;
@@ -182,6 +200,7 @@
   const std::int64_t rows = (bottom - top) / step + 1 + 2 * kMargin;
   const std::int64_t columns = (right - left) / step + 2 * kMargin;
   picture.rows.assign(rows, std::string(columns, '.'));
+  EXPECT_EQ(JudgeRasterLines(raster, picture.frame), "");
   for (const LaserSegment& s : raster) {
     const std::int64_t row = (s.from.x - picture.frame.x) / step;
     for (std::int64_t y = std::min(s.from.y, s.to.y); y < std::max(s.from.y, s.to.y); y += step)
